ParticleRenderer asks the dynamic vertex buffer for one chunk that holds the whole emitter, four vertices per particle. DynamicVBO limits a quad chunk to kMaxQuadVertices, which is 65520 vertices or 16380 particles. When GetChunk refuses a larger request, Render returns and the whole effect disappears, although a slightly smaller emitter draws normally.

Please let emitters above that limit draw all their particles, in the order of the particle array. Emitters within the limit should still cost one chunk and one draw call, and the device's view matrix must be back in place after rendering.

Render sizes its chunk from the whole particle array. It calls GetChunk with 4 * count vertices, writes a quad for each particle, releases the chunk and draws it with 2 * count triangles. The only answer to a refused chunk is an immediate return, so a request that is too large means that no particle is drawn, not that some are missing.

The limit comes from DynamicVBO, which documents kMaxQuadVertices as 65520 because quads draw through a table of 16-bit indices. Divided by four vertices per quad, that is 16380 particles. I infer that GetChunk returns false above this limit, since it is described as the most a chunk may ask for. The implementation of GetChunk still has to be checked, but a request above a documented limit is wrong in either case.

Take an emitter with 20000 particles. The present code asks for 80000 vertices, which is over 65520, so the effect probably vanishes. With batches, the first chunk takes 16380 particles, which is 65520 vertices and 32760 triangles. The second takes the remaining 3620 particles, which is 14480 vertices and 7240 triangles. An emitter with 100 particles asks for 400 vertices and draws 200 triangles under both versions, with one GetChunk and one DrawChunk.

The simplest alternative is to clamp count to the limit and drop the rest. That would keep something on screen, but it would cut off the end of the array, and in a sorted mode those are probably the particles nearest to the camera. Indexed triangles would not help either, because kMaxIndexedVertices is 65536 and so allows only four more quads. Several quad chunks stay within the existing contract of DynamicVBO and need nothing new from the device.

I open and close the chunks inside the existing particle loop instead of wrapping it in an outer loop over batches. The code that computes the corners then stays as it is, and it does not need to know about batches. When written is zero, the loop opens a chunk for the smaller of remaining and maxBatch. When written reaches batch, it releases and draws the chunk and resets the counter. The last batch is exactly as large as what remains, so its final particle closes it and no extra flush is needed after the loop. QuadWriter now has to move to a new buffer for each chunk, so its constructor takes only the colour swap flag, and Begin sets the output pointer.

The view matrix needs some care. The vertices are already in view space, so each DrawChunk must run with an identity view matrix. I set identity and restore view around every draw, instead of once around all of them. This costs two more calls per additional batch, but GetChunk can fail on a later batch and return from the middle of the loop. With the matrix restored after each draw, that return leaves the device in the right state, and the batches already drawn stay on screen. The separate saved copy is unnecessary, because view is already a const copy of the device's matrix.

The boundaries follow from the arithmetic. Exactly 16380 particles still make one batch, and 16381 make a full batch followed by one of 4 vertices and 2 triangles. At 32760 particles there are two full batches and no empty third one. The batches follow the order of the array, so blending between particles in different batches follows the same order as within one batch. The comment at the top of the source says that everything goes out in a single batch, so it has to change too.

A test should use a recording dynamic buffer that refuses more than kMaxQuadVertices. It should pin the requested vertex counts and the triangle counts for 16380, 16381 and 20000 particles, and check that the quads arrive in array order across the batch boundary. It should also make the second GetChunk fail, then check that the first batch was drawn and that the view matrix equals the one set before Render.

@@ -1,6 +1,6 @@
 /*
  * Turns the particles of the emitter on the same game object into one quad each and draws them in
- * a single batch. The quads are computed in view space, so the batch is drawn with an identity
+ * batches of one chunk each. The quads are in view space, so a batch is drawn with an identity
  * view matrix. Visibility and bounds follow the emitter's array and frame info, which the emitter
  * updates before it queues this renderer. Texture frames come from a table built ahead from the
  * tile counts, so a change to those counts has to be followed by a rebuild.
@@ -54,7 +54,10 @@
 class QuadWriter
 {
 public:
-    QuadWriter(ParticleVertex* out, bool swapColors) : m_Out(out), m_Swap(swapColors) {}
+    explicit QuadWriter(bool swapColors) : m_Out(nullptr), m_Swap(swapColors) {}
+
+    // Points the writer at the first vertex of a newly opened chunk; has to come before any Quad.
+    void Begin(ParticleVertex* out) { m_Out = out; }
 
     // Corners run top left, top right, bottom right, bottom left of the texture frame, with v
     // growing upwards. color is a copy, so the red and blue swap does not touch the particle.
@@ -381,13 +384,25 @@
     const Rectf wholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
 
     DynamicVBO& vbo = device.GetDynamicVBO();
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    if (!vbo.GetChunk(kParticleChannels, std::uint32_t(4 * count), 0, DynamicVBO::kDrawQuads, &vertices, &indices))
-        return;
-    QuadWriter writer(static_cast<ParticleVertex*>(vertices), gGraphicsCaps.needsColorSwap);
+    // A quad chunk holds at most 65520 vertices, which is 16380 particles, so a larger array takes
+    // several batches. They follow the array's order, which keeps sorted particles sorted.
+    const size_t maxBatch = size_t(DynamicVBO::kMaxQuadVertices) / 4;
+    size_t remaining = count;  // particles not drawn yet, with those of the open batch
+    size_t batch = 0;          // particles the open batch is to hold
+    size_t written = 0;        // particles written to it so far
+    QuadWriter writer(gGraphicsCaps.needsColorSwap);
     for (const Particle& p : particles)
     {
+        if (written == 0)
+        {
+            batch = std::min(remaining, maxBatch);
+            void* vertices = nullptr;
+            void* indices = nullptr;
+            if (!vbo.GetChunk(kParticleChannels, std::uint32_t(4 * batch), 0, DynamicVBO::kDrawQuads, &vertices,
+                              &indices))
+                return;
+            writer.Begin(static_cast<ParticleVertex*>(vertices));
+        }
         const Rectf* uv = &wholeTexture;
         if (frameCount > 0)
         {
@@ -498,15 +513,19 @@
                 break;
             }
         }
-    }
-    vbo.ReleaseChunk(std::uint32_t(4 * count), 0);
-
-    // The vertices are already in view space, and the view matrix would otherwise be applied a
-    // second time. It is put back for whatever is drawn next.
-    const Matrix4x4f saved = view;
-    device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
-    vbo.DrawChunk(channels, std::uint32_t(2 * count));
-    device.SetViewMatrix(saved.GetPtr());
+        if (++written < batch)
+            continue;
+        vbo.ReleaseChunk(std::uint32_t(4 * batch), 0);
+
+        // The vertices are already in view space, and the view matrix would otherwise be applied a
+        // second time. It is put back after each batch, so that the return above, when a later
+        // chunk is refused, leaves it right for whatever is drawn next.
+        device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
+        vbo.DrawChunk(channels, std::uint32_t(2 * batch));
+        device.SetViewMatrix(view.GetPtr());
+        remaining -= batch;
+        written = 0;
+    }
 }
 
 IMPLEMENT_CLASS(ParticleRenderer)
